Registry value items of the date, time and date-time kinds only understand bare numbers. A script that gives 05.03.2021 as a date or 06:30 as a time gets the value 0 stored, with no sign that the text was not understood. Please accept written dates as day.month.year or year-month-day, written times as hours:minutes with optional seconds, and for date-times a written date, optionally followed by a time after a blank or a "T". Years must be written in full. Number texts must keep giving the values they give today, and text that is neither must still store 0.

ValueOf turns the text of a registry value item into a typed host::RegistryValue. For the three calendar kinds it goes straight to a number: DateTime takes NumberOf(text), Date takes IntegerOf(text), and Time takes MinorAsFraction(IntegerOf(text)). WriteRegValue is documented to read numbers as C-locale decimals and to use 0 when the text is not one. A date in ordinary notation is not such a number, so it falls into that 0 case.

The consequence is worse than a refused item, because 0 is a valid value for all three kinds. The store counts dates in days since 30 December 1899, so a Date item with the text 05.03.2021 ends up holding that day in 1899. A Time item with 06:30 ends up at midnight. Nothing in ValueOf tells a text it did not understand from a text that really says 0, and the write goes ahead either way.

The people who write these texts are script authors. The script's registry value item passes its key name, value name and value kind on to WriteRegValue, so the text probably comes from the script or from a variable it fills in. Asking an author to work out that 5 March 2021 is day 44260, or that six in the morning is the digits 25 after a decimal point, is asking for mistakes. Reading the usual notations here helps every caller of WriteRegValue without a change to its signature.

I keep the number reading as the fallback and put the written forms in front of it. Each of the three cases asks a small reader for an optional value and uses value_or with exactly the expression it has now. The order cannot change the meaning of a number text: a written date needs two dots or two hyphens between groups of digits, and a written time needs at least one colon. Neither shape is a single decimal number, so a text such as 44260 or 0.5 never matches a written form.

XCore already has DMYStrToDate, and using it directly is tempting. It returns 0 both for an empty or impossible date and for the real date 30 December 1899, though, and it only covers one notation. TryEncodeDate reports failure separately, which I need for date-times: when the date half is impossible, the time half must not be stored on its own. So I split the text myself and leave the calendar rules, such as the length of February, to TryEncodeDate. That calls for the core/app/date_time.h header, included explicitly rather than relied on through another one.

The splitting is shared. ListedNumbers takes a separator and the fewest and most parts allowed, and it accepts only the digits 0 to 9 in each part. The explicit digit check matters because toInt on its own also accepts signs and surrounding whitespace, so something like 5.-3.2021 could get further than it should. An empty part fails in toInt, and so does a part too large for an int.

The year needs a decision. TryEncodeDate accepts years from 1 to 9999, so 05.03.21 would quietly become a date in the first century. Guessing a century would be a policy that nobody has stated, so WrittenDate refuses years below 100. The text then falls back to the number reading and gives 0, as it does now. The supported notations thus stay unambiguous: the dotted form always begins with the day, and the hyphenated form always begins with the year.

For times I accept two or three parts, with hours up to 23 and minutes and seconds up to 59, and EncodeTime makes the fraction. 24:00 is refused because it would give a whole day rather than a time of day. A plain whole number in a Time item still goes through MinorAsFraction, so the text 5 remains 0.5 and 12 remains 0.12. That digit notation is unusual, but existing scripts may depend on it.

WrittenDateTime splits the trimmed text at a "T" or, failing that, at the first blank. Without either, the whole text is read as a date and the value is midnight of that day. Both halves must be good, otherwise the result is nothing and the number reading decides. The "T" form is worth having because TXDateTime::ToISOText produces it, so a text made by that routine can be given back as a value.

Dates before day 0 need some care. The header describes a date-time as days with the fraction being the time of day, and I read that as applying to negative values too: six o'clock on the day numbered -1 is -1.25, not -0.75. WrittenDateTime therefore subtracts the time when the date is negative. DecodeTime probably follows the same rule, but that still has to be checked with a round trip through a date before 1900.

With concrete values, a Date item with 05.03.2021 gives 0 under the present lines and 44260 afterwards, and 2021-03-05 gives the same 44260. A DateTime item with 2021-03-05T06:00:00 goes from 0 to 44260.25, and a Time item with 06:00 goes from 0 to 0.25. A DateTime item with 44260.25 gives 44260.25 both before and after. A Date item with 31.02.2021 gives 0 both before and after, because TryEncodeDate refuses it.

Tests should pin down both date notations, a time with and without seconds, and a date-time with a blank, with a "T" and with no time at all. They should also cover the texts that must not match: a two-digit year, an impossible day, 24:00 and a good date followed by a bad time. The number texts for all three kinds belong beside them, since those are what existing scripts rely on. The comment on WriteRegValue in the header stays correct for numbers but does not mention the written forms, so it deserves a sentence when that header is next touched.

@@ -1,11 +1,13 @@
 #include "setup/actions/registry_actions.h"
 
+#include "core/app/date_time.h"
 #include "host/registry.h"
 #include "host/registry_file.h"
 #include "setup/base/xstring.h"
 #include "setup/base/xsys_utils.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <optional>
 
@@ -38,7 +40,78 @@
     return ok ? n : 0;
 }
 
-// Text as a value of Kind (see WriteRegValue).
+// The whole numbers that Text lists between separators, when there are Fewest to Most of
+// them and each is plain digits; nothing otherwise.
+std::optional<QList<int>> ListedNumbers(const QString& text, QChar separator, int fewest,
+                                        int most) {
+    QList<int> numbers;
+    for (const QString& part : text.split(separator)) {
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers.size() < fewest || numbers.size() > most)
+        return std::nullopt;
+    return numbers;
+}
+
+// The day number of a date written "d.m.y" or "y-m-d"; nothing when Text is none. The year
+// is written in full: one below 100 is refused, not guessed at.
+std::optional<double> WrittenDate(const QString& text) {
+    const QString date = text.trimmed();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (const auto dmy = ListedNumbers(date, u'.', 3, 3)) {
+        day = dmy->at(0);
+        month = dmy->at(1);
+        year = dmy->at(2);
+    } else if (const auto ymd = ListedNumbers(date, u'-', 3, 3)) {
+        year = ymd->at(0);
+        month = ymd->at(1);
+        day = ymd->at(2);
+    }
+    XCore::TXDateTimeValue value = 0;
+    if (year < 100 || !XCore::TryEncodeDate(year, month, day, value))
+        return std::nullopt;
+    return value;
+}
+
+// The fraction of a day of a time written "h:m" or "h:m:s"; nothing when Text is none.
+std::optional<double> WrittenTime(const QString& text) {
+    const auto parts = ListedNumbers(text.trimmed(), u':', 2, 3);
+    if (!parts)
+        return std::nullopt;
+    const int second = parts->size() > 2 ? parts->at(2) : 0;
+    if (parts->at(0) > 23 || parts->at(1) > 59 || second > 59)
+        return std::nullopt;
+    return XCore::EncodeTime(parts->at(0), parts->at(1), second, 0);
+}
+
+// A written date, alone (midnight) or with a written time after a blank or a "T"; nothing
+// when either is none.
+std::optional<double> WrittenDateTime(const QString& text) {
+    const QString moment = text.trimmed();
+    qsizetype split = moment.indexOf(u'T');
+    if (split < 0)
+        split = moment.indexOf(u' ');
+    if (split < 0)
+        return WrittenDate(moment);
+    const auto date = WrittenDate(moment.left(split));
+    const auto time = WrittenTime(moment.mid(split + 1));
+    if (!date || !time)
+        return std::nullopt;
+    // The fraction is the time of day before day 0 too, where the value is negative.
+    return *date < 0 ? *date - *time : *date + *time;
+}
+
+// Text as a value of Kind (see WriteRegValue). A date, a time or a date-time may be written
+// out; any other text of these kinds is read as a number.
 host::RegistryValue ValueOf(TXRegValueKind kind, const QString& text) {
     host::RegistryValue value;
     switch (kind) {
@@ -60,15 +133,15 @@
         break;
     case TXRegValueKind::DateTime:
         value.type = host::RegistryValueType::DateTime;
-        value.number = NumberOf(text);
+        value.number = WrittenDateTime(text).value_or(NumberOf(text));
         break;
     case TXRegValueKind::Date:
         value.type = host::RegistryValueType::Date;
-        value.number = IntegerOf(text);
+        value.number = WrittenDate(text).value_or(IntegerOf(text));
         break;
     case TXRegValueKind::Time:
         value.type = host::RegistryValueType::Time;
-        value.number = MinorAsFraction(IntegerOf(text));
+        value.number = WrittenTime(text).value_or(MinorAsFraction(IntegerOf(text)));
         break;
     }
     return value;
